The launch manager keeps its rules for ending a job in two places: the code that acts on a timer and the code that works out how long to sleep. The two disagree about an idle job that has no control channel any more. Such a job cannot be sent the termination notice, yet its idle time-out still counts as a reason to wake, so the poll loop spins without sleeping once that time-out has passed. Please have each of these time-outs decided once, so that the loop sleeps in that case. Messages, signals and time-outs should otherwise stay as they are.

The supervisor needs the same two facts in two functions: when an idle job is due its termination notice, and when a job that has the notice is due SIGKILL. `checkTimers` uses them to act, and `nextWakeUp` uses them to choose the end of the next sleep. Today each function spells out its own conditions over `terminating`, `activity`, `idleSince` and `terminateSentAt`. Nothing keeps the two versions in step, and for the idle case they have already drifted apart.

The difference is the control channel. `checkTimers` sends the notice only if `controlFd >= 0`, which is right, because the notice travels over that descriptor. `nextWakeUp` leaves that condition out and counts `idleSince + job.idleTimeout` for any live, idle job that is not terminating. If the descriptor is gone while the job lives on, probably because the job closed its end, the first function never acts and the second keeps naming a moment that is already past.

Numbers make the effect plain. Take a job idle since second 100 with an idle time-out of 10, no control channel, and no start interval. At second 112 `checkTimers` does nothing, because `controlFd` is negative. `nextWakeUp` takes the smaller of 3712 and 110, so `wait` becomes `std::max(0.0, -2)`, which is 0, and `timeoutMs` is 0. `poll` returns at once with nothing ready, the loop continues, and the next pass does exactly the same. This goes on until the job exits, at the cost of a busy processor core.

I could simply add `controlFd >= 0` to the condition in `nextWakeUp`. That stops the spin, but it leaves two copies of the rule, and the next condition added to one of them could be forgotten in the other. I prefer to state each deadline once, as a const member of `State` that returns `std::optional<double>`: `idleDeadline()` for the notice and `exitDeadline()` for SIGKILL. An empty result means that no such event is pending. `checkTimers` then asks whether the deadline exists and has been reached, and `nextWakeUp` takes the minimum over the deadlines that exist.

With that in place, the same job at second 112 gets an empty result from `idleDeadline()`, because it has no channel. `exitDeadline()` is empty too, because `terminating` is false. The wake-up moment stays at 3712 and `poll` sleeps for up to an hour, unless a descriptor it watches becomes ready first. The job is still not ended for idleness, just as today; only the useless wake-ups go away.

The ordinary case keeps its timing. A job idle since second 100 with an open channel and the default time-outs has an idle deadline of 110. If the notice goes out then, `terminateSentAt` is 110 and the exit deadline is 130, which agrees with the comment above the SIGKILL check. I call `exitDeadline()` only after the notice block has run, so an exit time-out of 0 still leads to the kill in the same pass as the notice. After a kill, `terminateSentAt = now` still moves the deadline on by one exit time-out, so SIGKILL is repeated at most once per time-out.

The comparison itself changes form slightly. `checkTimers` currently tests `now - idleSince >= job.idleTimeout`, while `nextWakeUp` computes `idleSince + job.idleTimeout`. In floating point these two can round differently, so a wake-up exactly at the deadline could in principle find the timer not quite due and cause an extra pass. Comparing `now` with the very sum that set the sleep removes that mismatch. Any shift in timing is no more than a rounding error.

Both deadline functions must also check `child < 0` themselves. `nextWakeUp` runs whether or not a job exists, and fields such as `terminating` may still hold values from a job that has ended. `checkTimers` probably returns early when there is no child, but relying on that inside the deadline functions would make them safe for only one of their two users.

Turning a deadline into a `poll` argument is duplicated as well. `run()` caps the wait at 3600 seconds, multiplies by 1000 and rounds up, and `stopChild` repeats that expression in its own loop. The explanation for rounding up stands only in `run()`, although it matters just as much in `stopChild`: a remainder of 0.0004 seconds must become 1 ms, not 0. I move the calculation and its comment into one free function, `pollTimeoutUntil`, which takes a deadline, reads the clock itself and returns 0 once the deadline has passed. `run()` can then pass `nextWakeUp` the time that the pass has already read, since that value only anchors the cap of one hour.

In `stopChild` the loop still leaves when `process` is negative or the deadline is reached, now by comparing the clock with `deadline` directly. The clock is then read once for that test and once for the `poll` argument. If the deadline passes between the two readings, `poll` gets 0, `waitpid` runs once more, and the next test ends the loop. The SIGKILL call and its log message also appear twice, here and in `checkTimers`, so a small `killChild()` holds the pair. Each caller keeps its own follow-up: the blocking `waitpid` in one case and the new `terminateSentAt` in the other.

One kind of repeated wake-up remains, on purpose. If the channel exists but `send` cannot take the whole notice, `terminating` stays false and the idle deadline stays in the past, so the loop tries again at once, as it does now. That job does have something due, whereas a job without a channel has nothing that `checkTimers` could do for it. Adding a retry delay would alter when the notice arrives, and that is a separate decision.

A test should pin down the channel case first: a job that reports idle, closes its control descriptor and keeps running past the idle time-out. The supervisor's processor time should stay almost flat during that period, and a stop signal should still end both processes promptly. A second test should use short time-outs and a job that ignores the notice, and check that the notice and the SIGKILL come in order, with the existing messages. A third should stop the supervisor while the job ignores SIGTERM, so that the wait and the kill in `stopChild` are exercised. The public interface of `LMSupervisor` does not change, so the tool that returns `supervisor.run()` needs no adjustment.

@@ -35,6 +35,15 @@
 double monotonicNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time-out in milliseconds with which poll sleeps until `deadline`, 0 once that has passed.
+// Rounded up: cutting 0.4 ms to 0 would make poll return at once, again and again, until the
+// deadline. The cap of 3600 s gives 3,600,000 ms, which fits an int.
+int pollTimeoutUntil(double deadline)
+{
+    const double left = std::max(0.0, deadline - monotonicNow());
+    return static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000));
 }
 
 } // namespace
@@ -213,8 +222,7 @@
             nextIntervalStart = now + *startInterval;
         }
         if (child < 0) return;
-        if (!terminating && activity == Activity::Idle && job.idleTimeout > 0 && now - idleSince >= job.idleTimeout
-            && controlFd >= 0) {
+        if (const auto due = idleDeadline(); due && now >= *due) {
             // MSG_DONTWAIT keeps a full channel from blocking the loop. The job counts as
             // terminating only once the whole record has been sent.
             if (::send(controlFd, "terminate", 9, MSG_NOSIGNAL | MSG_DONTWAIT) == 9) {
@@ -233,9 +241,8 @@
         }
         // With the default time-outs, a job idle since second 100 gets the notice at about 110 and
         // SIGKILL at about 130.
-        if (terminating && now - terminateSentAt >= job.exitTimeout) {
-            ::kill(child, SIGKILL);
-            log("killed pid %d after the exit time-out", static_cast<int>(child));
+        if (const auto due = exitDeadline(); due && now >= *due) {
+            killChild();
             terminateSentAt = now; // once per time-out
         }
     }
@@ -255,29 +262,53 @@
         // Zero means the job still runs; its pid means it has been reaped, and the SIGKILL below
         // is skipped.
         while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
-            const double left = deadline - monotonicNow();
-            if (left <= 0 || process < 0) break;
+            if (process < 0 || monotonicNow() >= deadline) break;
             pollfd exited{process, POLLIN, 0};
-            (void)::poll(&exited, 1, static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000)));
+            (void)::poll(&exited, 1, pollTimeoutUntil(deadline));
         }
         if (reaped == 0) {
-            ::kill(child, SIGKILL);
-            log("killed pid %d after the exit time-out", static_cast<int>(child));
+            killChild();
             ::waitpid(child, &status, 0);
         }
         if (process >= 0) ::close(process);
         child = -1;
     }
 
-    // The earliest moment at which checkTimers has something to do, at most an hour away. A busy
-    // or untracked job adds no idle deadline.
+    // The last resort for a job that has used up its exit time-out. The caller sees to the rest:
+    // child stays set until the process has been reaped.
+    void killChild()
+    {
+        ::kill(child, SIGKILL);
+        log("killed pid %d after the exit time-out", static_cast<int>(child));
+    }
+
+    // The moment at which an idle job is due the termination notice. A busy or untracked job has
+    // none, nor has a job that already got the notice or that has no control channel left to
+    // carry it.
+    std::optional<double> idleDeadline() const
+    {
+        if (child < 0 || controlFd < 0 || terminating) return std::nullopt;
+        if (activity != Activity::Idle || job.idleTimeout <= 0) return std::nullopt;
+        return idleSince + job.idleTimeout;
+    }
+
+    // The moment at which a job that got the termination notice is due SIGKILL; none before the
+    // notice.
+    std::optional<double> exitDeadline() const
+    {
+        if (child < 0 || !terminating) return std::nullopt;
+        return terminateSentAt + job.exitTimeout;
+    }
+
+    // The earliest moment at which checkTimers has something to do, at most an hour away. Both
+    // take the deadlines from the functions above, so the loop never wakes for a deadline that
+    // checkTimers does not know.
     double nextWakeUp(double now) const
     {
         double wake = now + 3600;
         if (startInterval) wake = std::min(wake, nextIntervalStart);
-        if (child >= 0 && !terminating && activity == Activity::Idle && job.idleTimeout > 0)
-            wake = std::min(wake, idleSince + job.idleTimeout);
-        if (child >= 0 && terminating) wake = std::min(wake, terminateSentAt + job.exitTimeout);
+        if (const auto due = idleDeadline()) wake = std::min(wake, *due);
+        if (const auto due = exitDeadline()) wake = std::min(wake, *due);
         return wake;
     }
 };
@@ -336,11 +367,7 @@
             for (int fd : s.listenFds) fds.push_back({fd, POLLIN, 0});
         else if (s.controlFd >= 0)
             fds.push_back({s.controlFd, POLLIN, 0});
-        const double wait = std::max(0.0, s.nextWakeUp(monotonicNow()) - monotonicNow());
-        // Rounded up: cutting 0.4 ms to 0 would make poll return at once, again and again, until
-        // the deadline. The cap of 3600 s gives 3,600,000 ms, which fits an int.
-        const int timeoutMs = static_cast<int>(std::ceil(std::min(wait, 3600.0) * 1000));
-        const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+        const int n = ::poll(fds.data(), fds.size(), pollTimeoutUntil(s.nextWakeUp(now)));
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         if (fds[0].revents & POLLIN) {
